The engine test harness can hang, or kill a healthy engine, when a pipe fills up. Sending commands has no time limit: if the engine stops reading, or is itself stuck printing output that the test has not read yet, the send blocks for good. In the same way, an engine with a lot left to print cannot finish while the test waits for its exit, so it is killed and reported as still running. Sending and waiting for exit should keep taking in the engine's output without losing any of it. A send that makes no progress for 30 seconds should return false and fail the current test.

The harness talks to the engine over two pipes, and each pipe holds a limited amount, 64 KiB by default on Linux. The comment at the top promises that waits for output or exit are bounded by deadlines, so that a silent engine cannot hang a test. Writing is missing from that promise. `send_raw` calls `::write` on a blocking descriptor in a loop, and nothing in the loop looks at a clock.

The plain case is an engine that stops reading its input. Once the input pipe is full, `::write` sleeps until there is room or the reading end closes. If the engine stays alive and never reads, the call never returns, and the whole test binary stands still without naming a culprit.

The less obvious case involves a healthy engine. Suppose a test sends many commands in one go and each of them produces output. The engine fills its output pipe, blocks in its own write and therefore stops reading. The test then fills the input pipe and blocks too. Each side waits for the other to read, which is a classic deadlock, and here only the harness can break it.

`wait_exit` has the same problem in a milder form. It polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, but it does not touch the output. An engine that still has more to print than the pipe holds cannot reach its exit. When the deadline passes, `wait_exit` sends `SIGKILL` and returns -1, which reads as if the engine had hung. The destructor calls `wait_exit(5000)`, so in that state it spends the full five seconds and then kills the child.

Both places need the same thing: while waiting, keep moving bytes from the output pipe into `unread`. `read_line` already contains that step, a `poll` followed by one `::read` and an append. I take it out into a static helper, `collect_output`, and let `read_line`, `send_raw` and `wait_exit` share it. A static function fits because it needs only a descriptor and the string, so the class declaration stays as it is.

The helper polls two descriptors, the engine's output for reading and optionally its input for writing. `poll` ignores negative descriptors, and this makes two things simple. Callers that do not write leave the second one at -1. After `close_output` has set `from_engine` to -1, the call is just a timed sleep, so `wait_exit` keeps its 5 ms pace and no longer needs `std::this_thread::sleep_for`. The `<thread>` include can go. I include `<algorithm>` directly in its place, because other code here probably uses `std::max` and should not depend on what another header happens to bring in.

The helper returns false only when no more output can come: at end of file, or on an error other than `EINTR`. A time-out and an interrupted call both return true, and the caller's own deadline decides what happens next. For `read_line` the results stay the same. After a time-out it goes round once more, finds no complete line, sees that nothing is left of its time and returns false. A complete line in the buffer is still returned before the clock is checked, even with a time-out of 0.

For writing with a deadline, a readiness check alone is not enough, since a blocking write larger than the free space still sleeps after `poll` has reported room. I therefore set `O_NONBLOCK` on `in_pipe[1]`, the test's writing end. The two ends of a pipe are separate open file descriptions, so the engine's standard input stays blocking and the engine notices nothing. Doing this in the same condition as the second `pipe2` means that the existing cleanup of the first pipe covers a failure of either call. A separate writer thread would also avoid the deadlock, but it would share `unread` and the descriptors with the test's thread and need locking, which is far more machinery than this problem deserves.

In `send_raw` the write is always tried first. Only when it is refused with `EAGAIN` does the loop wait and collect output, so a short command that fits in the pipe never touches `unread`. Other errors except `EINTR` still return false at once. That includes `EPIPE` from an engine that has exited, and also `EBADF` after `close_input`. If the engine exits while the loop is waiting, `poll` wakes up with an error condition on the input pipe and the next write fails with `EPIPE`.

The limit is 30000 ms without a single byte accepted, and each successful write restarts it. A total limit would punish a slow engine, perhaps a sanitizer build, that is steadily working through a long input. Output does not count as progress, because an engine that prints forever and never reads must still reach the limit. When that happens, `send_raw` adds a test failure as well as returning false. Many tests call `send` without looking at its result, and without the message the trouble would only surface later as some missing line.

End of output needs care in both loops. Once the engine has closed its output, `poll` reports that descriptor as ready every time, so a loop that kept it would spin. Each loop therefore holds a local `source` and sets it to -1 as soon as `collect_output` returns false. I leave `from_engine` alone, since it still has to be closed, and a later `read_line` on it should meet the end of output as it does today.

Take an engine that prints 100000 bytes and then exits with 0 after `quit`, while the test goes straight to `wait_exit()` with its 10000 ms limit. Today the engine blocks after 65536 bytes, is killed at the deadline, and the call returns -1. With the new loop the first bytes move into `unread`, the engine writes the rest and exits, and the call returns 0. Whatever is still in the pipe at that moment stays there for later reads, so the lines come out complete and in order.

For sending, take 200000 bytes of commands to an engine that prints more than 65536 bytes of answers before it has read them all. Today the first `::write` sleeps forever once both pipes are full. With the new loop it returns a partial count, the next attempt gets `EAGAIN`, the answers are collected, the engine resumes reading, and `send_raw` ends with true. If the engine instead reads nothing at all, the call ends about 30 seconds after the last accepted byte, and the failure says how many of the 200000 bytes were taken.

One cost is that `unread` can now grow beyond what a single read delivers, because a chatty engine is drained for as long as a wait lasts. The deadlines bound that, and it is output the test would otherwise have lost. Tests should pin down three things: a bulk send whose answers exceed the pipe's capacity returns true and every answer can be read afterwards; `wait_exit` returns the real exit status of an engine with a large backlog; and after `close_output` it still returns 0 for an engine that leaves normally, which the protocol tests already expect.

@@ -1,9 +1,12 @@
 /*
  * Runs an engine as a child process with one pipe to its standard input and another from its
  * standard output. Bytes read are collected in unread and handed out as whole lines, so a chunk
- * holding several lines serves several calls. Waits for output or exit are bounded by deadlines,
- * so a silent engine gives a failed read or a kill instead of a hung test. A successful start must
- * come before sending or reading, and the destructor ends and reaps a child still running.
+ * holding several lines serves several calls. Waits for output or exit, and for room to send, are
+ * bounded by deadlines, so a stuck engine gives a failed read, a failed send or a kill instead of a
+ * hung test. A pipe holds only so much: an engine with a full output pipe stops reading commands
+ * and cannot exit. A blocked send and the wait for the exit therefore go on collecting output. A
+ * successful start must come before sending or reading, and the destructor ends and reaps a child
+ * still running.
  */
 #include "engine_process.h"
 
@@ -14,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
 static int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a send may go without the engine taking a single byte.
+static constexpr int send_stall_ms = 30000;
+
+// Waits up to timeout_ms for output and appends what one read gives to unread. When to_engine is
+// given, room for writing there ends the wait as well. poll skips a descriptor of -1, so with no
+// descriptor left the call just sleeps. False when no more output can come; a time-out or an
+// interrupted call gives true, and the caller checks its own deadline.
+static bool collect_output(int from_engine, std::string& unread, int timeout_ms, int to_engine = -1) {
+    pollfd requests[] = {{from_engine, POLLIN, 0}, {to_engine, POLLOUT, 0}};
+    int ready = poll(requests, 2, timeout_ms);
+    if (ready < 0) return errno == EINTR;
+    if (requests[0].revents == 0) return true;
+    char chunk[65536];
+    ssize_t n = ::read(from_engine, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    unread.append(chunk, size_t(n));
+    return true;
 }
 
 bool EngineProcess::start(const char* path, bool default_sigpipe) {
@@ -36,7 +59,9 @@
     // its own input, close_input could never signal end of input. The dup2 copies on 0 and 1 lack
     // the flag and stay open.
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Only the test's writing end becomes non-blocking, so that send_raw can give up on an engine
+    // that does not read. The engine's own end is a separate file description and still blocks.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
         ::close(in_pipe[0]);
         ::close(in_pipe[1]);
         return false;
@@ -70,7 +95,8 @@
 
 EngineProcess::~EngineProcess() {
     // Closing the input first lets an engine waiting for commands see the end and leave by itself;
-    // its output stays open until it is gone.
+    // its output stays open until it is gone, and wait_exit collects it, so an engine with much
+    // left to print can finish too.
     close_input();
     if (pid > 0 && exit_status == -1) wait_exit(5000);
     close_output();
@@ -78,12 +104,29 @@
 
 bool EngineProcess::send_raw(const std::string& bytes) {
     size_t done = 0;
+    // Becomes -1 at the end of output, which poll would otherwise report again and again.
+    int source = from_engine;
+    int64_t deadline = now_ms() + send_stall_ms;
     // A pipe may accept only part of the bytes, so the loop resumes after those written.
     while (done < bytes.size()) {
         ssize_t n = ::write(to_engine, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            // Only a stall counts: a slow engine that keeps reading may take as long as it needs.
+            deadline = now_ms() + send_stall_ms;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The input pipe is full. The engine may itself be blocked on a full output pipe, and then
+        // it reads on only after some of its output has been taken.
+        int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            ADD_FAILURE() << "the engine stopped reading: it took " << done << " of " << bytes.size()
+                          << " bytes, then none for " << send_stall_ms << " ms";
+            return false;
+        }
+        if (!collect_output(source, unread, int(left), to_engine)) source = -1;
     }
     return true;
 }
@@ -113,15 +156,7 @@
         // a time-out of 0.
         int64_t left = deadline - now_ms();
         if (left <= 0) return false;
-        pollfd request = {from_engine, POLLIN, 0};
-        int ready = poll(&request, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char chunk[65536];
-        ssize_t n = ::read(from_engine, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        unread.append(chunk, size_t(n));
+        if (!collect_output(from_engine, unread, int(left))) return false;
     }
 }
 
@@ -151,6 +186,8 @@
     if (pid <= 0) return exit_status;
     int64_t deadline = now_ms() + timeout_ms;
     int status = 0;
+    // Becomes -1 at the end of output; the engine may close it some time before it exits.
+    int source = from_engine;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -162,7 +199,9 @@
             exit_status = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An engine blocked on a full output pipe cannot exit, so its output moves to unread, where
+        // later reads find it. Without output this is a pause of 5 ms before the next check.
+        if (!collect_output(source, unread, 5)) source = -1;
     }
     pid = -1;
     // An exit code of 3 gives 3; death by SIGSEGV gives -2.
